Putting a box into an island, or giving it a class or a link, should leave the relationships between its items as they were. The painter joins items that share one info, but an island derives a new info for every item separately. A class or link keeps the sharing only between direct neighbours, so an unrelated item in between separates the pieces for good. Items that shared an info before such an operation should share one after it, wherever they stand in the box. Colours, order and positions must not change, and large boxes must stay cheap to process.

The two operations that touch infos sit in one switch at the end of `build`, and they treat sharing differently. `Op::decorate` makes an effort to keep it, and its comment gives the reason: the painter joins items by their shared info. `Op::island` makes no such effort. It calls `info.withIsland(r->island)` once per item and stores whatever comes back.

`withIsland` returns an `ItemInfo` by value, and `sameAs` compares the shared record behind the info, not its contents. So two items that came in with the same info probably leave the island case with two equal but distinct ones. I infer that from the declarations, and it is worth confirming in the implementation. Keeping the sharing in the caller is correct whichever way `withIsland` behaves.

The decorate case has a narrower gap, which its own comment admits. It remembers one pair, `lastOld` and `lastNew`, so only neighbours are compared. As soon as another info comes between two pieces of the same construction, the second piece is wrapped again and no longer matches the first.

Take four items with infos A, A, B, A and a decoration that adds a class. Today the first A is wrapped to W1, the second reuses W1, B gives W2, and the last A gives W3. Before the operation items one, two and four were the same by `sameAs`; afterwards only one and two are. With the new code `wrap` runs twice and the result is W1, W1, W2, W1.

The same four items put into an island cost four `withIsland` calls today, one for each item. With the new code there are two calls, one for A and one for B, and items one, two and four receive the same result. Both operations then follow one rule: the sharing pattern that goes in is the pattern that comes out.

The simplest repair would be to copy the `lastOld`/`lastNew` trick into the island case. That would fix neighbours there, but both operations would still lose A after B. Remembering a fixed handful of recent pairs only moves the problem to a larger distance. I prefer to remember every pair for the duration of one operation, in a small class `InfoMemo` that both cases use.

Remembering every pair raises the question of search cost. A long row can hold a different info for almost every symbol, and scanning all earlier pairs for each item would make the work quadratic. `ItemInfo` offers no hash and keeps its pointer private, so I need a key from its public interface. The start of the source span serves: two infos that are the same object necessarily have the same span. Different infos may collide on it, so `sameAs` still makes the final decision along a chain of entries with equal starts.

Most boxes are small, so the index should not be the normal path. The last answer is tried first, which keeps runs of neighbours as cheap as they are now. Up to eight pairs are kept in an `InlineList` and scanned directly, without a heap block for the list. When a ninth distinct info arrives, the map is filled with all nine, and each later one is added as it comes.

For example, suppose ten items have ten different infos I1 to I10 with different span starts, and an eleventh has I1 again. Today a decoration wraps eleven times and the eleventh item no longer matches the first. In the new code the first eight infos are found by scanning, the ninth causes the index to be built, and the tenth is added to it. The eleventh item looks up the start of I1, finds the first entry and takes its info, so there are ten wraps.

Infos without a span need a key too, so they all use -1. A default-constructed info is the same as every other default one, so such items find a single entry and continue to share after the operation. Infos that have no span but are distinct end up on one chain, which is correct but slower. I expect that case to be rare, because infos made for a node or a span carry one.

The memo must live for exactly one operation. If it outlived that, an info wrapped with one class could be handed to items that need another. If it were shared between boxes, two separate islands could become linked. Creating it inside each case of the new `applyOp` gives it the right lifetime, and the loops still begin at `start`, so items that earlier siblings put in `out` are left alone.

I also move the switch out of `build`, because `build` is recursive and the memo's inline entries take a few hundred bytes. They do not belong in a frame that is repeated per nesting level. `build` calls `applyOp` at the same point as before, after the nested records have run their own operations, so inner decorations still come before outer ones.

The colour rule stays the same: an item that has a colour keeps it, and `ImageItem` is skipped. I give colour its own loop, which is skipped when the decoration has none, and the function returns before it makes a memo when there is neither a class nor a link. Colour and info are independent fields, so handling them in two passes gives the same items as one pass. Nothing in `applyOp` adds, removes or moves an item.

Tests should pin the pattern A, A, B, A through `island` and through `decorate` with a class, checking `sameAs` between items one, two and four and its absence between those and B. A second case should use more than eight distinct infos, some with equal span starts, and then repeat an early one, so that the index and its chains are exercised. A decoration with only a colour should leave every info the same object as before. Two boxes put into islands separately should not come to share infos that they did not share before.

@@ -3,7 +3,8 @@
  * when one is needed. The combining methods compute the new metrics at once but only wrap the
  * existing records, with offsets or an operation to apply later. Reading the items walks the tree
  * through build, which applies offsets and operations from the innermost record outwards, and the
- * result is cached in the record. Records are reference counted, and a null record stands for a
+ * result is cached in the record. An operation replaces the infos of its items, and items that
+ * shared one before it share one after it. Records are reference counted, and a null record stands for a
  * box without items. A record's count also decides whether its items may be moved out or must be
  * copied.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "kiv_latex/layout/block_pool_p.h"
+#include "kiv_latex/tex/inline_list.h"
 
 namespace tovik::latex::layout {
 
@@ -133,6 +136,65 @@
     BoxRepPtr _one;
 };
 
+// The new infos one operation has made, each beside the info it replaces. Items that shared an
+// info before the operation share one after it, wherever they stand in the list (the painter joins
+// them by it).
+class InfoMemo {
+  public:
+    // What replaces old: make(old) the first time, that same info later on. The reference lasts
+    // until the next call.
+    template <typename Make>
+    const ItemInfo& of(const ItemInfo& old, Make&& make) {
+        // Neighbours often share an info, so the last answer is tried before any search.
+        if (_last < _made.size() && _made[_last].old.sameAs(old)) return _made[_last].now;
+        _last = find(old);
+        if (_last == kNone) {
+            _last = _made.size();
+            _made.push_back({old, make(old), kNone});
+            // A short list is scanned; the index starts when the list outgrows its inline room.
+            if (_made.size() > kInline)
+                while (_indexed < _made.size()) addToIndex(_indexed++);
+        }
+        return _made[_last].now;
+    }
+
+  private:
+    static constexpr size_t kNone = size_t(-1);
+    static constexpr size_t kInline = 8;
+    struct Made {
+        ItemInfo old, now;
+        size_t next;  // an earlier entry with the same span start, or kNone
+    };
+
+    // The key of the index. The same info always has the same start; different infos may share
+    // one, so sameAs decides.
+    static int startOf(const ItemInfo& info) {
+        const std::optional<SourceSpan>& span = info.span();
+        return span ? span->start : -1;
+    }
+    size_t find(const ItemInfo& old) const {
+        if (_indexed == 0) {
+            for (size_t i = 0; i < _made.size(); ++i)
+                if (_made[i].old.sameAs(old)) return i;
+            return kNone;
+        }
+        const auto head = _heads.find(startOf(old));
+        size_t i = head == _heads.end() ? kNone : head->second;
+        while (i != kNone && !_made[i].old.sameAs(old)) i = _made[i].next;
+        return i;
+    }
+    void addToIndex(size_t i) {
+        const auto [head, first] = _heads.try_emplace(startOf(_made[i].old), i);
+        if (first) return;
+        _made[i].next = head->second;
+        head->second = i;
+    }
+
+    InlineList<Made, kInline> _made;
+    std::unordered_map<int, size_t> _heads;  // span start to the newest entry that has it
+    size_t _indexed = 0, _last = 0;
+};
+
 // An operation on every item of one box.
 PartsRep* opOn(const BoxRepPtr& rep, PartsRep::Op op) {
     // Wraps the record instead of changing it, since other boxes may share it.
@@ -145,6 +207,43 @@
 
 ItemBase& baseOf(DisplayItem& item) {
     return std::visit([](auto& i) -> ItemBase& { return i; }, item);
+}
+
+// The record's operation on the items from start on, which are those of its own parts. Apart from
+// build, so that the memo's room is not taken again in each nested call of it.
+void applyOp(const PartsRep* r, Items& out, size_t start) {
+    switch (r->op) {
+        case PartsRep::Op::none:
+            return;
+        case PartsRep::Op::island: {
+            InfoMemo memo;
+            for (size_t i = start; i < out.size(); ++i) {
+                ItemInfo& info = baseOf(out[i]).info;
+                info = memo.of(info, [&](const ItemInfo& old) { return old.withIsland(r->island); });
+            }
+            return;
+        }
+        case PartsRep::Op::decorate: {
+            if (r->color)
+                for (size_t i = start; i < out.size(); ++i)
+                    std::visit(
+                        [&](auto& t) {
+                            // An item that already has a colour keeps it, so the innermost colour
+                            // wins. ImageItem is left out.
+                            if constexpr (!std::is_same_v<std::decay_t<decltype(t)>, ImageItem>)
+                                if (!t.color) t.color = r->color;
+                        },
+                        out[i]);
+            // A colour alone leaves the infos as they are.
+            if (!r->addClass && !r->link) return;
+            InfoMemo memo;
+            for (size_t i = start; i < out.size(); ++i) {
+                ItemInfo& info = baseOf(out[i]).info;
+                info = memo.of(info, [&](const ItemInfo& old) { return old.wrap(r->addClass, r->link); });
+            }
+            return;
+        }
+    }
 }
 
 // Declared early because build and flatOf call each other.
@@ -201,41 +300,7 @@
     }
     // Nested records have already run their own operations by now, so inner decorations come
     // before outer ones.
-    switch (r->op) {
-        case PartsRep::Op::none:
-            break;
-        case PartsRep::Op::island:
-            for (size_t i = start; i < out.size(); ++i) {
-                ItemInfo& info = baseOf(out[i]).info;
-                info = info.withIsland(r->island);
-            }
-            break;
-        case PartsRep::Op::decorate: {
-            // Items that shared one info still share one after the wrap (the painter joins them by it).
-            const bool wrap = r->addClass || r->link;
-            // The last info and its wrapped form. Only neighbours are compared: for infos A, A, B,
-            // A the wrap runs three times, and the last A gets a new one.
-            std::optional<ItemInfo> lastOld, lastNew;
-            for (size_t i = start; i < out.size(); ++i) {
-                std::visit(
-                    [&](auto& t) {
-                        // An item that already has a colour keeps it, so the innermost colour
-                        // wins. ImageItem is left out.
-                        if constexpr (!std::is_same_v<std::decay_t<decltype(t)>, ImageItem>)
-                            if (!t.color) t.color = r->color;
-                    },
-                    out[i]);
-                if (!wrap) continue;
-                ItemInfo& info = baseOf(out[i]).info;
-                if (!lastOld || !lastOld->sameAs(info)) {
-                    lastOld = info;
-                    lastNew = info.wrap(r->addClass, r->link);
-                }
-                info = *lastNew;
-            }
-            break;
-        }
-    }
+    applyOp(r, out, start);
 }
 
 const Items& flatOf(const PartsRep* r) {
@@ -436,6 +501,7 @@
     return b;
 }
 
+// Items that shared an info share one inside the island too, whatever stands between them.
 Box Box::island(int n) const {
     Box b = *this;
     if (!_rep) return b;
@@ -445,6 +511,8 @@
     return b;
 }
 
+// A class or link gives the items new infos, shared wherever the old ones were; a colour alone
+// leaves the infos as they are.
 Box Box::decorate(const std::optional<QString>& addClass, const std::optional<LatexColor>& color,
                   const std::optional<QString>& link) const {
     // With nothing to apply the same record is kept, so sameItemsAs still holds.
